The camera upgrade tests follow a lost link only as far as the first return of the device. They do not check that progress carries on after that return, that a second loss is noticed, or that a failed upgrade stays as it is when its device comes back. A finished upgrade whose camera then drops off the link is not checked either, although a restart with new firmware would look like that. Please cover these situations, a loss at the different stages of an upgrade, and which status codes count as under way.

The connection test ends at the moment the lost device is back. Its last check expects the status word to be 0x200A, and the remark beside it says that the next progress read replaces that value. Nothing after that line performs such a read, so the remark is a claim and not a check. If the upgrader stopped following the camera after a reconnect, this test would still pass.

The block about the failed upgrade has a similar gap. It sends the lost event and expects code 8 to stay and no "device lost connection" text in the log. It never sends the opposite event. An upgrader that reconnected any camera on its return, marked or not, would pass as well, although the password step had already failed and there is nothing left to resume.

The rule behind both is written in CameraUpgrader.h: codes 4, 5 and 9 mean that the upgrade is under way. The header declares isUpgradeBusy for this question and describes the low byte of the status word as the code and the high byte as the percentage. I want a direct check of that function over the codes 0 to 10 with the percentages 0, 55 and 100. For example, 0x3704 has to count as busy and 0x6400 must not. The first value matters because a check that forgot to mask the high byte would go wrong only with a percentage present. I stop at code 10 because I know of no higher code in use, and I would rather not fix a meaning for one.

For the existing connection test I continue the same upgrade instead of building another. Today it ends with 0x200A. With the new lines the camera's progress register then holds 0x4004, one update is made, and the status has to be 0x4004. A second lost event has to give 0x400A, which keeps the percentage 0x40 and replaces the code with 0x0A. The return after it has to leave the device connected again. This turns the remark into something that can fail.

The second loss needs a different question to the log. The helper has only tells whether a text occurs, and after the first loss "device lost connection...\n" is already there, so it would answer true even if the second loss were ignored. I therefore want a small counting helper next to it and expect two occurrences. I do not count the reconnect text in the same way. A marked upgrade keeps its 0x0A code until the next progress read, so a further connected event could probably add another line without anything being wrong.

I send the second loss straight to onConnectionEvent and do not raise it through the fake device's state callbacks. The end of this test is about how the upgrader reacts, and a direct call does not depend on how the device wrapper renews its subscriptions after a reconnect. The failed upgrade is already driven this way, so the style stays the same.

The stages deserve a table of their own. The first row is an upgrade that is ready but has read no progress word yet. Then come the words 0x0104 and 0x6304, an upgrade just started and one nearly done, and last 0x6400, a finished one. The first three must be marked and their camera reconnected. The finished one must keep 0x6400, log neither event and leave the device unconnected. That last row is the one I care about most, because a camera that restarts with its new firmware drops the link just after reporting success, and a mark at that point would turn a good result into a lost one.

For the expected status I take the word as it was before the loss and replace only its low byte with 0x0A. So 0x6304 has to become 0x630A. The ready row then needs no assumption about what the high byte holds before the first progress read. For the other rows I first assert that the status equals the word in the register, so a progress read that did not work shows up as that and not as a confusing failure later.

All rows use one discovered camera, so each must start clean. resetMemory clears the device's registers, failures and recorded writes, and puts the identifier back. The connected flag is set to false before each upgrader starts and again just before the loss. Without the second reset, the check for a reconnect would be satisfied by the connection that startUpgrade made.

Only tests change, and the existing expectations stay as they are. I leave out a return on which the reconnect itself is refused, because the header does not say what status or log line should follow, and I would only be guessing at the intended behaviour. The new expectations rest on the busy codes in the header and on the rule that a loss marks only a busy upgrade.

@@ -49,6 +49,7 @@
 using Corvane::GenIVoz::CInternalSystem;
 using Corvane::GenIVoz::CInternalUpgradeManager;
 using Corvane::GenIVoz::ImplAccess;
+using Corvane::GenIVoz::isUpgradeBusy;
 using Corvane::GenIVoz::SConnectArg;
 using Corvane::GenIVoz::SUpgradePasswordFold;
 using Corvane::GenIVoz::SUpgradeProgress;
@@ -150,6 +151,15 @@
     static bool has(CCameraUpgrader& upgrader, char const* text)
     {
         return upgrader.log().find(text) != std::string::npos;
+    }
+    // How often the text stands in the upgrade log.
+    static int times(CCameraUpgrader& upgrader, std::string const& text)
+    {
+        std::string const log = upgrader.log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // A folder of this test's own for upgrade files, gone after the test.
     std::string folder()
@@ -214,6 +224,18 @@
     }
     SetTestEnvironment("KLSDK_UPGRADE_FOLD_START", "");
     SetTestEnvironment("KLSDK_UPGRADE_FOLD_ROTATE", "");
+}
+
+// Codes 4, 5 and 9 are an upgrade under way, whatever percentage the high
+// byte of the status word holds.
+TEST(UpgradeStatus, BusyCodes)
+{
+    for (unsigned percent : {0u, 55u, 100u}) {
+        for (unsigned code = 0; code <= 10; ++code) {
+            std::uint16_t const word = static_cast<std::uint16_t>((percent << 8) | code);
+            EXPECT_EQ(isUpgradeBusy(word), code == 4 || code == 5 || code == 9) << std::hex << word;
+        }
+    }
 }
 
 // Each failing step ends the sequence with its status code and log line; a
@@ -419,6 +441,9 @@
         failed.onConnectionEvent(SConnectArg{0});
         EXPECT_EQ(failed.status() & 0xFF, 8);
         EXPECT_FALSE(has(failed, "device lost connection"));
+        failed.onConnectionEvent(SConnectArg{1});  // not marked: not reconnected
+        EXPECT_FALSE(has(failed, "device reconnected"));
+        EXPECT_FALSE(state->connected);
         state->failing.clear();
     }
 
@@ -440,6 +465,57 @@
     EXPECT_TRUE(has(upgrader, "device reconnected...\n"));
     EXPECT_TRUE(state->connected);
     EXPECT_EQ(upgrader.status(), 0x200A);  // the next progress read replaces it
+    state->put(kProgress, be32(0x4004));
+    upgrader.updateProgress();
+    EXPECT_EQ(upgrader.status(), 0x4004);
+
+    state->connected = false;  // a second loss is marked like the first
+    upgrader.onConnectionEvent(SConnectArg{0});
+    EXPECT_EQ(upgrader.status(), 0x400A);
+    EXPECT_EQ(times(upgrader, "device lost connection...\n"), 2);
+    upgrader.onConnectionEvent(SConnectArg{1});
+    EXPECT_TRUE(state->connected);
+}
+
+// The link may go at any stage: an upgrade under way is marked and its camera
+// reconnected; a finished one keeps its result, as when the camera restarts
+// with the new firmware.
+TEST_F(CameraUpgrade, LinkLostByStage)
+{
+    struct Case {
+        char const* stage;
+        bool polled;  // else no progress word was read yet
+        std::uint32_t word;
+        bool marked;
+    } const cases[] = {
+        {"ready", false, 0, true},
+        {"started", true, 0x0104, true},
+        {"nearly done", true, 0x6304, true},
+        {"finished", true, 0x6400, false},
+    };
+    TSharedPtr<CInternalCamera> camera = discovered(0);
+    ASSERT_TRUE(camera);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stage);
+        resetMemory();
+        state->connected = false;
+        CCameraUpgrader upgrader(camera, "10.0.0.9", "10.0.0.1", kFold);
+        ASSERT_TRUE(upgrader.startUpgrade());
+        upgrader.waitFilePush();
+        if (c.polled) {
+            state->put(kProgress, be32(c.word));
+            upgrader.updateProgress();
+            ASSERT_EQ(upgrader.status(), c.word);
+        }
+        std::uint16_t const before = upgrader.status();
+        state->connected = false;
+        upgrader.onConnectionEvent(SConnectArg{0});
+        EXPECT_EQ(upgrader.status(), c.marked ? ((before & 0xFF00) | 0x0A) : before);
+        EXPECT_EQ(has(upgrader, "device lost connection...\n"), c.marked);
+        upgrader.onConnectionEvent(SConnectArg{1});
+        EXPECT_EQ(has(upgrader, "device reconnected...\n"), c.marked);
+        EXPECT_EQ(bool(state->connected), c.marked);
+    }
 }
 
 // An upgrader that is gone hears no more of its camera's link.
